The complex transform tests never control whether the transform may make its tables. They run outside the host allocator setup that the file's opening comment promises for each case, so `struct_four1_SReal` is probably checked only while it computes its turns as it goes, and a fault in its table path, above all in the backward direction, could go unnoticed. Cover both directions with and without memory for the tables, check that opposite directions undo each other, and compare the two ways at the long lengths too. Correct the opening comment.

The opening comment says that `HostAllocatorTest` sets up the host allocator for each case. That does not hold for the complex transform. `SoundFftComplexTest` derives from `::testing::TestWithParam<ComplexCase>` alone, and `ComplexCase` holds only `nn` and `isign`. A complex case therefore has no way to say whether memory is available, and nothing in its fixture arranges for any.

This matters because the transform class has two ways of working. Its header says that `prepare` makes tables and work arrays, and that without memory, or below `nn` = 4, the transforms compute their turns as they go, in place. These are different algorithms: one runs on split real and imaginary arrays, the other on the caller's buffer. A fault in one says nothing about the other.

Which of the two the complex cases take today depends on leftover state. `ModuleStateGuard` sets `t_HostOS` to null both when it is built and when it is destroyed, and the pointer is also null before the first system init. A complex case therefore most likely starts with no host table bound, and the module's allocation most likely fails. I infer that rather than know it, because it depends on how the module's allocation treats a null table. Either way, the case itself does not choose the path, and that is the defect.

The backward direction is the most exposed. The lanes header describes it as a conjugation on the way in and another on the way out, around a transform that always uses the positive exponent. The forward real transforms never need that conjugation. If the table path forgot to conjugate while storing, every backward imaginary part would have the wrong sign, and the complex cases as they stand would probably still pass.

The fix is to give `ComplexCase` a `with_memory` field and derive the fixture from `HostAllocatorTest` as well as `TestWithParam`. `SetUp` then refuses allocations above zero bytes when the case asks for no memory. This is how the file already means its cases to work, according to its own opening comment, so no new mechanism is needed. I considered binding the table inside the test body, but the restoring guards would then have to be repeated in each test, and a case's name would still not say which path it covers.

The number of cases doubles. Today `ComplexCases` builds seven lengths in two directions, which makes 14 cases, and the case `{8, 1}` runs once as `Length8Forward`. With the extra loop there are 28, and the same length and direction runs as `Length8Forward` with memory and as `Length8ForwardWithoutMemory` without it. Cases with memory keep the existing names, so any test filter built on those names still selects them.

Lengths 1 and 2 gain little from the second variant, since the header says tables are not used below `nn` = 4. I still generate both variants for them. Special-casing the small lengths would put knowledge of that threshold into the case list, and the two extra tiny runs per direction cost next to nothing. They also confirm that binding an allocator does not disturb the small lengths.

The direct comparison keeps its tolerance of 1e-3. I expect the table path to meet it at `nn` = 512, because a real transform of 1024 samples is built on a complex one of 512 values over the same interleaved samples. The backward direction differs only by conjugations, which introduce no rounding of their own.

I also want a round trip, because 1e-3 on unscaled sums is a fairly coarse check. The header calls the complex transform unscaled, so running `isign` and then `-isign` on the same object must return the input times `nn`. For `nn` = 2 the signal is roughly 0 + 0.894218i and 1.485450 + 0.863209i. The forward terms are 1.485450 + 1.757427i and -1.485450 + 0.031009i. Running backward gives a first value of about 0 + 1.788436i, and dividing by 2 gives back 0.894218. Because the cases already include both directions, each direction gets to run first.

The round-trip tolerance is 1e-6 times one plus log2 of the number of floats, so 3e-6 for `nn` = 2 and 1.1e-5 for `nn` = 512. Rounding error grows with the number of halvings, so a bound that follows the logarithm suits it better than a fixed one. Using one object for both runs has another benefit: the second run starts with whatever the first one left in the object, including any tables it made, which is how a filter would normally use it.

The long lengths need separate treatment, because a term-by-term sum over tens of thousands of values is too slow. `SoundFftLongTest` runs on 8192, 16384 and 65536 values, and its real test compares the table path with the recurrence. I add a complex counterpart that reads the same samples as half as many complex values, so `nn` is 4096, 8192 and 32768, and runs both directions in each case. The helper clears the allocation failures before and after each run, so that a refusal meant for one run does not carry over into the next.

Agreement alone has a weak spot: if both runs left the data alone, they would agree perfectly. Term 0 of the transform is the plain sum of the inputs in either direction, and that is cheap to compute at any length. For 8192 samples the real part of that sum is about 1024, while an untouched buffer would still hold 0 in its first slot. Checking both parts of term 0 against the sums therefore ties the comparison to a known result.

The long comparison needs a tolerance relative to the largest output, since the values grow with the length. I use 2e-6 of the peak. The largest single part of a complex term can come out smaller than that of the real transform over the same samples, while the rounding is of similar size, so a little slack is sensible. A wrong sign or a misplaced turn near the peak would be off by a large share of the peak, so the bound still catches real faults.

The opening comment has to change as well, because it would still claim too much: the plain `SoundFftTest` cases do not use the fixture. I leave those cases as they are, since the impulse check keeps a complex transform running without the test binding a host table. One limit remains: the tests choose whether memory is available, but they do not assert that tables were really made. That would require counting allocations, which ties the test to how the module allocates, and I would check that separately before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the module's real and complex transforms against sums computed term by term and against
  * their own inverse. For lengths too long for those sums, it checks the transform with its tables
- * against the same transform run with every allocation refused. HostAllocatorTest sets up the host
- * allocator for each case, so a case whose with_memory is false forces the transform to work
- * without tables. Lengths that are not powers of two must leave both the data and last_length
+ * against the same transform run with every allocation refused. The parameterized cases, real and
+ * complex, build on HostAllocatorTest, which binds the host allocator: where with_memory is true
+ * the transform may make its tables, and where it is false it has to work without them. The plain
+ * SoundFftTest cases bind no allocator of their own.
+ * Lengths that are not powers of two must leave both the data and last_length
  * untouched.
  */
 #include <gtest/gtest.h>
@@ -143,14 +145,25 @@
   // interleaved.
   unsigned long nn;
   int isign;
+  // Whether the transform may make its tables, as in LengthCase.
+  bool with_memory;
 };
 
 std::string Name(const ComplexCase& c) {
-  return "Length" + std::to_string(c.nn) + (c.isign == 1 ? "Forward" : "Backward");
+  return "Length" + std::to_string(c.nn) + (c.isign == 1 ? "Forward" : "Backward") +
+         (c.with_memory ? "" : "WithoutMemory");
 }
 void PrintTo(const ComplexCase& c, std::ostream* os) { *os << Name(c); }
 
-class SoundFftComplexTest : public ::testing::TestWithParam<ComplexCase> {};
+// The allocator is bound here too: without it the case could not choose between the tables and the
+// turns computed on the way.
+class SoundFftComplexTest : public HostAllocatorTest, public ::testing::TestWithParam<ComplexCase> {
+ protected:
+  void SetUp() override {
+    // Refuses every allocation above zero bytes, and with it the tables.
+    if (!GetParam().with_memory) hostctl::FailAllocationsAbove(0);
+  }
+};
 
 TEST_P(SoundFftComplexTest, MatchesTheDirectTransform) {
   const unsigned long nn = GetParam().nn;
@@ -173,10 +186,28 @@
   }
 }
 
+TEST_P(SoundFftComplexTest, OppositeDirectionGivesTheInputBackTimesTheLength) {
+  const unsigned long nn = GetParam().nn;
+  const std::vector<float> x = Signal(2 * nn);
+  std::vector<float> data = x;
+  // One object for both runs, so that the second one starts with what the first one left in it.
+  T_fft_compute_fft_routines fft;
+  fft.struct_four1_SReal(data.data(), nn, GetParam().isign);
+  fft.struct_four1_SReal(data.data(), nn, -GetParam().isign);
+  // Neither direction scales, so the pair gives back the input times nn. The tolerance widens with
+  // the number of halvings, to 1.1e-5 at nn = 512.
+  const double tolerance = 1e-6 * (1 + std::log2(static_cast<double>(x.size())));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(data[i] / static_cast<double>(nn), x[i], tolerance) << "element " << i;
+  }
+}
+
 std::vector<ComplexCase> ComplexCases() {
   std::vector<ComplexCase> cases;
   for (unsigned long nn : {1UL, 2UL, 4UL, 8UL, 16UL, 32UL, 512UL}) {
-    for (int isign : {1, -1}) cases.push_back({nn, isign});
+    for (int isign : {1, -1}) {
+      for (bool with_memory : {true, false}) cases.push_back({nn, isign, with_memory});
+    }
   }
   return cases;
 }
@@ -188,6 +219,17 @@
 // against the one that computes its turns as it goes.
 class SoundFftLongTest : public HostAllocatorTest, public ::testing::TestWithParam<unsigned long> {
  protected:
+  // The complex transform of the x.size() / 2 interleaved values in `x`, with or without memory for
+  // the tables.
+  static std::vector<float> ComplexTransformed(std::vector<float> x, int isign, bool with_memory) {
+    // Cleared on both ends, so that no limit carries over from one run to the next.
+    hostctl::ClearAllocationFailures();
+    if (!with_memory) hostctl::FailAllocationsAbove(0);
+    T_fft_compute_fft_routines().struct_four1_SReal(x.data(), x.size() / 2, isign);
+    hostctl::ClearAllocationFailures();
+    return x;
+  }
+
   // The real transform of `x`, with or without memory for the tables.
   static std::vector<float> Transformed(std::vector<float> x, bool with_memory) {
     // Cleared first so that an earlier call's limit does not carry over, and cleared again
@@ -212,6 +254,33 @@
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(with_tables[i], without[i], 1e-6 * peak) << "element " << i;
 }
 
+TEST_P(SoundFftLongTest, ComplexTablesAndRecurrenceAgree) {
+  const std::vector<float> x = Signal(GetParam());
+  // Term 0 is the plain sum of the values in either direction. It ties the comparison to a known
+  // result: two runs that both left the data alone would agree as well.
+  double sum_re = 0;
+  double sum_im = 0;
+  for (std::size_t j = 0; j < x.size(); j += 2) {
+    sum_re += x[j];
+    sum_im += x[j + 1];
+  }
+  for (int isign : {1, -1}) {
+    SCOPED_TRACE(isign == 1 ? "forward" : "backward");
+    const std::vector<float> with_tables = ComplexTransformed(x, isign, true);
+    const std::vector<float> without = ComplexTransformed(x, isign, false);
+    double peak = 0;
+    for (float v : without) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    // Relative to the peak, with twice the factor of the real transform: the same samples can peak
+    // lower when they are read as complex values.
+    const double tolerance = 2e-6 * peak;
+    EXPECT_NEAR(with_tables[0], sum_re, tolerance);
+    EXPECT_NEAR(with_tables[1], sum_im, tolerance);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(with_tables[i], without[i], tolerance) << "element " << i;
+    }
+  }
+}
+
 // Beyond one tile of the passes, with an even and an odd number of them.
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundFftLongTest, ::testing::Values(8192UL, 16384UL, 65536UL),
                          [](const ::testing::TestParamInfo<unsigned long>& length) {
